The test that checks records across block edges against a computed record-by-record search uses a table with a single field. It therefore says nothing about matches that would run from one field into the next, about how several values are joined on a listed line, or about the -F separator in a table of that size. Please extend it to a table of two fields whose records also straddle the block edges, covering listings and counts, plain and with -v, and a separator given with -F. The existing searches must stay as they are.

RecordsAcrossBlockEdgesAreSearchedOneByOne writes edges.dbf, computes in the expected lambda what a record-by-record search should list and count, and compares the programs with that. The computation is the valuable part, because the expected text comes from the records themselves and not from hand-written lines. Its limit is the table: the lambda takes everything after the flag byte as one field, so the test can only describe a table with one field.

That leaves a gap where a search over whole blocks is most likely to go wrong. A program that scans a block and then works out which record a hit belongs to has to reject hits that touch the flag byte, and also hits that start in one field and end in the next. The present patterns " A" and "  " exercise the first kind. Nothing in this test can exercise the second kind, because there is no second field.

I want a second table next to the first, not a wider edges.dbf. The existing searches depend on the shape of that table: its seven-byte records, its padding and the mixed-case prefixes. Changing it would change what those searches pin down. With a separate pairs.dbf they keep their table, their patterns and their expected results.

The new table has two character fields of four bytes, so a record takes 9 bytes with its flag. As 4096 is 455 * 9 + 1, a block edge moves one byte further into a record each time, which is the property the seven-byte records also have. V holds 1000 + r * 7919 % 9000, always four digits, so it never ends in padding and its last digit stands directly before the first digit of W. W holds the record number. Every fifth record is marked deleted, so both flag values occur here too.

Record 73 shows why this matters. Its V is "3087" and its W is "73", so the stored bytes after the flag are "308773  ". If I handed that record to the present computation, substr(1) would give the whole string, find("77") would succeed, and the value would be listed as 308773 with nothing between the fields. With each field cut out by its own length, "77" is in neither "3087" nor "73  ". A plain search therefore omits the record, and a -v search lists it as pairs.dbf(73)= 3087:73.

So the lambda has to walk table.fields, starting at position 1 behind the flag and moving on by each field's length. It searches each field with its padding, and joins the values with the separator after cutting their trailing blanks. For edges.dbf the loop runs once: record 5, stored as "*Ab595 ", still gives "Ab595 " to search and "Ab595" to list. The fixture also offers listed_record, which produces the joined values of a listed line directly. I still need the individual fields for the search, so building the line in the same loop is simpler, and it keeps the existing expression for trimming.

A Search now needs to say which file it runs on and which separator it expects. I give both members defaults, "edges.dbf" and ':', so the existing rows do not change. The separator duplicates what the options tell the program, just as fold and invert already do, so the comment that demands agreement has to mention -F as well. The comment about blanks describes the values in edges.dbf only, and it should say so now that a second table exists.

The "77" pattern runs plain and under -v, so a false match across fields shows up both as an extra record and as a missing one. "7:7" is what the line for record 73 displays, but no field contains a colon, so it must select nothing and end with status 2. A blank under -v selects records 1000 to 1300, where both fields are full. A program that let the flag byte take part would lose most of them. With -F/ and the pattern "3", record 3 is listed as pairs.dbf(3)= 6757/3.

I run the patterns that could reach over the end of a field with dbfind alone. I expect dbregex to judge field by field as well, but that still has to be checked, and this test should not assert it on a guess. The single character "3" cannot span two fields, so that search runs in both programs and checks the joined line and the separator for each of them.

Every search is already run a second time with -c, and the new rows get that for free once the loop takes the file name from the Search. Since "77" and the blank now occur for both tables, the pattern alone no longer identifies a failing case. I therefore put the file name in the case title too.

@@ -217,9 +217,9 @@
 }
 
 // Records that cross the stream buffer's block edges, and occurrences that
-// run from one record into the next: each record is judged by its own fields,
-// numbered by its place, and listed whole, as a record-by-record search
-// (computed here) finds them.
+// run from one record or one field into the next: each record is judged by its
+// own fields, each taken by itself, numbered by its place, and listed whole,
+// as a record-by-record search (computed here) finds them.
 TEST_F(SearchPrograms, RecordsAcrossBlockEdgesAreSearchedOneByOne)
 {
     // 1300 records of 7 bytes make 9100 bytes, more than two blocks of 4096. As 4096 is 585 * 7 +
@@ -236,9 +236,17 @@
         t.add({v}, r % 5 ? ' ' : '*');
     }
     dir->put("edges.dbf", t);
+    // Two fields in 9-byte records; 4096 is 455 * 9 + 1, so the block edges move through these
+    // records too. The number in V fills its field, and its last digit stands right before the
+    // first one of W: record 73 holds "3087" and "73", with a 77 that lies in neither field.
+    TableLayout pairs = table_of({{"V", 'C', 4}, {"W", 'C', 4}});
+    for (int r = 1; r <= RECORDS; r++)
+        pairs.add({std::to_string(1000 + r * 7919 % 9000), std::to_string(r)}, r % 5 ? ' ' : '*');
+    dir->put("pairs.dbf", pairs);
     // Works out the listing and the count without the programs, from the records as the table
     // holds them.
-    auto expected = [&](const std::string &pattern, bool fold, bool invert) {
+    auto expected = [&](const std::string &file, const std::string &pattern, bool fold, bool invert, char separator) {
+        const TableLayout &table = file == "pairs.dbf" ? pairs : t;
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF, which a plain char may hold.
         auto up = [](std::string s) {
@@ -249,16 +257,27 @@
         std::string listing;
         int count = 0;
         for (int r = 1; r <= RECORDS; r++) {
-            // The first character of a stored record is its flag; the rest is the one field with
-            // its padding. Record 5 is "*Ab595 " and leaves "Ab595 ".
-            std::string field = t.records[size_t(r - 1)].substr(1);
-            bool found = (fold ? up(field) : field).find(fold ? up(pattern) : pattern) != std::string::npos;
+            // The first character of a stored record is its flag; the fields follow with their
+            // padding. Record 5 of edges.dbf is "*Ab595 " and leaves "Ab595 ".
+            const std::string &record = table.records[size_t(r - 1)];
+            bool found = false;
+            std::string values;
+            size_t at = 1;
+            for (const FieldLayout &f : table.fields) {
+                std::string field = record.substr(at, size_t(f.length));
+                if ((fold ? up(field) : field).find(fold ? up(pattern) : pattern) != std::string::npos)
+                    found = true;
+                if (at > 1)
+                    values += separator;
+                // Trailing blanks count for the search above but are cut from the listed value.
+                values += field.substr(0, field.find_last_not_of(' ') + 1);
+                at += field.size();
+            }
             // Skips a match under -v and a record without a match otherwise.
             if (found == invert)
                 continue;
             count++;
-            // Trailing blanks count for the search above but are cut from the listed value.
-            listing += "edges.dbf(" + std::to_string(r) + ")= " + field.substr(0, field.find_last_not_of(' ') + 1) + "\n";
+            listing += file + "(" + std::to_string(r) + ")= " + values + "\n";
         }
         return std::make_pair(listing, count);
     };
@@ -266,12 +285,14 @@
         std::vector<std::string> options;
         std::string pattern;
         // fold and invert tell the computed search what options tells the program, so they must
-        // agree with it: -i goes with fold, -v with invert.
+        // agree with it: -i goes with fold, -v with invert, -F with separator.
         bool fold, invert, both_programs;
-    };
-    // Two blanks truly occur only in records whose number is below 100, such as "Ab7   ". " A"
-    // occurs in no field, since the A or a always comes first, and " " occurs in all of them, so
-    // -v selects nothing. Both of these expect status 2.
+        std::string file = "edges.dbf";
+        char separator = ':';
+    };
+    // In edges.dbf two blanks truly occur only in records whose number is below 100, such as
+    // "Ab7   ". " A" occurs in no field there, since the A or a always comes first, and " " occurs
+    // in all of them, so -v selects nothing. Both of these expect status 2.
     const std::vector<Search> searches = {
         {{}, "77", false, false, true},
         {{"-v"}, "3", false, true, true},
@@ -279,21 +300,30 @@
         {{}, "  ", false, false, false},    // a record's last blanks and the next one's flag
         {{}, " A", false, false, false},    // a flag and the field after it
         {{"-v"}, " ", false, true, false},
+        // The 77 from V into W of record 73 is no match, nor is the 7:7 that its line shows.
+        {{}, "77", false, false, false, "pairs.dbf"},
+        {{"-v"}, "77", false, true, false, "pairs.dbf"},
+        {{}, "7:7", false, false, false, "pairs.dbf"},
+        // Only records 1000 to 1300 fill both fields and so hold no blank.
+        {{"-v"}, " ", false, true, false, "pairs.dbf"},
+        {{"-F/"}, "3", false, false, true, "pairs.dbf", '/'},
     };
     for (const Search &s : searches)
         for (const std::string program : {"dbfind", "dbregex"}) {
-            // The patterns with blanks are checked with dbfind alone.
+            // The patterns with blanks, and those that could run over the end of a field, are
+            // checked with dbfind alone.
             if (program == "dbregex" && !s.both_programs)
                 continue;
-            auto [listing, count] = expected(s.pattern, s.fold, s.invert);
+            auto [listing, count] = expected(s.file, s.pattern, s.fold, s.invert, s.separator);
             int status = count ? 0 : 2;
+            const std::string title = s.file + " " + s.pattern;
             std::vector<std::string> args = s.options, counted = s.options;
-            args.insert(args.end(), {s.pattern, "edges.dbf"});
+            args.insert(args.end(), {s.pattern, s.file});
             // The same search is run again with -c, so the count is checked against the same
             // computed result as the listing.
-            counted.insert(counted.end(), {"-c", s.pattern, "edges.dbf"});
-            expect_case(program, {s.pattern, args, listing, "", status}, dir->path);
-            expect_case(program, {s.pattern, counted, "edges.dbf: " + std::to_string(count) + "\n", "", status},
+            counted.insert(counted.end(), {"-c", s.pattern, s.file});
+            expect_case(program, {title, args, listing, "", status}, dir->path);
+            expect_case(program, {title, counted, s.file + ": " + std::to_string(count) + "\n", "", status},
                         dir->path);
         }
 }
